When a bridge under test calls a JNI function that the stand-in JVM does not provide, the test aborts with one fixed sentence. That sentence says neither which function was called nor what the bridge had done before it, so finding the offending call takes a debugger or a read through the bridge's source.

The abort message should also give the position of the called function in the JNI function table, counted as the JNI specification counts it, and the most recent JNI calls recorded before it. The present wording should stay at the start of the message, and the test should still abort.

The `Jvm` constructor treats `table_` as an array of pointers and writes the address of `unexpected` into each entry, then overwrites the entries that bridges may use. `unexpected` takes no parameters, prints a fixed sentence and aborts. Because the same function sits in each unsupported entry, it cannot know through which entry it was reached. The information is lost when the table is filled, so a better message alone cannot recover it.

The first thing I need is therefore a distinct function for each slot. A small class template, `Unexpected<N>`, does this: its `call` passes `N - 1` to the reporting function, and its `fill` stores that `call` in slot `N - 1` and then continues with `Unexpected<N - 1>`. The specialisation for zero ends the recursion. The constructor instantiates it with the same `sizeof` quotient that bounds the present loop, so the reserved slots are still covered.

I considered a table of names, so that the message could say `GetStringChars` instead of a number. That would mean copying the whole list of JNI functions by hand and keeping it in step with `jni.h`, where one omission would shift the names after it. The JNI specification gives each function's index in the table, so the number is enough to look up the function. I also prefer the recursive template to `std::index_sequence`, because it works in C++11 and does not raise the language level that the test kit needs. The recursion is as deep as the table is long, a little over two hundred entries, which is probably well inside the default limits of the usual compilers.

The second thing is the history. `calls_` already records the names of the supported calls in order, and `Jvm::of` finds the `Jvm` from the env pointer. Every JNI function takes the env as its first argument, so a stub can declare that one parameter and ignore the rest, whatever the real signature is. This relies on the calling convention in the same way as the present code, which already calls a function of no parameters through pointers of other types.

Take a bridge that calls `GetStringLength` and then `GetStringChars`, which is index 165 in the specification. Today the output ends at "a JNI function it has no business calling". With the new code the same sentence continues with ": slot 165 of the function table, after GetStringLength". If the bridge calls `FindClass`, index 6, before anything else, the message ends with "slot 6 of the function table, after no other call".

The history needs a bound. A `Jvm` that lives through a long soak run can collect a very large `calls_`, and printing all of it would bury the useful part. I keep the newest eight names, oldest of them first: after ten recorded calls, the report starts with the third. The names belong to the `Jvm` and not to one bridge function, so they may include calls from an earlier bridge function in the same test. That is still useful context, and the wording "after" claims no more than that. I build the list as one string and print the report with a single `fprintf`, so that output from another thread is less likely to land in the middle of it.

The old sentence stays whole at the front, so a death test that matches it as a substring keeps passing. Only something that compares the complete line, including its end, would notice. The order in the constructor matters as before: the stubs have to go in first, or they would replace the working functions. The comment there speaks of a loop, so it has to change, and so does the opening comment, which describes a single aborting function.

A test should call an unsupported function through `jvm.env()` in a death test and match its slot number. It should do so once on a fresh `Jvm`, once after a single supported call, and once after more than eight calls with distinguishable names, to pin the cut-off and the order. The supported functions need no new cases, because their assignments in the constructor keep their form and still come after the stubs are in place.

@@ -1,9 +1,10 @@
 /*
  * Loads bridge libraries for the tests and stands in for a JVM behind a JNI function table. A Jvm
- * fills the table with a function that aborts, then puts working ones in the slots a bridge may
- * use. Those functions get back to their Jvm from the env pointer, log their name in calls_, and
- * work on its strings_ and arrays_, which the test fills through string() and chars(). References
- * are indexes in disguise, and outstanding_ counts the buffers handed out and not yet released.
+ * fills the table with functions that abort, each reporting its slot and the calls before it, then
+ * puts working ones in the slots a bridge may use. The working ones get back to their Jvm from the
+ * env pointer, log their name in calls_, and work on its strings_ and arrays_, which the test fills
+ * through string() and chars(). References are indexes in disguise, and outstanding_ counts the
+ * buffers handed out and not yet released.
  */
 #include "testkit.h"
 
@@ -98,9 +99,21 @@
 size_t index_of(const void *ref) { return reinterpret_cast<uintptr_t>(ref) - 1; }
 template <typename T> T ref_of(size_t i) { return reinterpret_cast<T>(i + 1); }
 
-void unexpected()
-{
-    std::fprintf(stderr, "testkit: a bridge called a JNI function it has no business calling\n");
+// The slot counts from zero and includes the reserved ones, as the JNI specification numbers the
+// functions of the table.
+[[noreturn]] void unexpected(JNIEnv *env, size_t slot)
+{
+    const std::vector<std::string> &calls = Jvm::of(env).calls_;
+    // The log of a long run would bury the report, so it names the newest calls only, the oldest
+    // of them first.
+    const size_t most = 8;
+    std::string before;
+    for (size_t i = calls.size() > most ? calls.size() - most : 0; i < calls.size(); i++)
+        before += (before.empty() ? "" : ", ") + calls[i];
+    std::fprintf(stderr,
+                 "testkit: a bridge called a JNI function it has no business calling: "
+                 "slot %zu of the function table, after %s\n",
+                 slot, before.empty() ? "no other call" : before.c_str());
     std::abort();
 }
 
@@ -212,15 +225,27 @@
     return vm.exception_ ? JNI_TRUE : JNI_FALSE;
 }
 
+// A function of its own for each of the first N slots, so that the one called knows its slot.
+template <size_t N> struct Unexpected {
+    // Every JNI function takes the env first, so this can read it whatever arguments follow.
+    static void JNICALL call(JNIEnv *env) { unexpected(env, N - 1); }
+    static void fill(void **slots)
+    {
+        slots[N - 1] = reinterpret_cast<void *>(&call);
+        Unexpected<N - 1>::fill(slots);
+    }
+};
+template <> struct Unexpected<0> {
+    static void fill(void **) {}
+};
+
 } // namespace
 
 Jvm::Jvm()
 {
     // Treats the table as a plain array of pointers, so reserved slots are filled too. The real
-    // functions must be set after this loop, or it would overwrite them.
-    auto slots = reinterpret_cast<void **>(&table_);
-    for (size_t i = 0; i < sizeof(table_) / sizeof(void *); i++)
-        slots[i] = reinterpret_cast<void *>(&unexpected);
+    // functions must be set after this call, or it would overwrite them.
+    Unexpected<sizeof(table_) / sizeof(void *)>::fill(reinterpret_cast<void **>(&table_));
     table_.GetStringUTFChars = get_utf_chars;
     table_.ReleaseStringUTFChars = release_utf_chars;
     table_.GetStringLength = get_length;
